When start-up reads the settings file but stops before it has applied every line, the shut-down writes the file's old text back for the lines it did not reach. If the user changes one of those settings in that run, the change is lost without a word. A setting changed in the run should be saved even then. The two colours should be saved together, and so should the reminder's date and message, so that a new choice is never paired with a stored value the user did not see. Unreached settings that the user leaves alone must keep their stored text.

The loss happens in settingsText(). For each line n it puts the control's value into the text only when the line was reached, when the settings file was not read, or when the file held nothing for it. A line that was read, is held and was never reached falls through, so the stored text stays. That is right for a setting nobody touched, because the control then shows a default and not the user's choice. The condition cannot tell that case from a control the user has changed since.

Take a run where lines 3 and 4 are not reached and the file holds "5/3/2026" and "Dentist" for them. The controls begin with an empty date and "Reminder Message". The user enters "6/3/2026" and "Buy milk". Under the present condition lineReached(3) and lineReached(4) are false, the settings file was read and both lines are held, so the text still says "5/3/2026" and "Dentist". The new reminder is gone, and nothing in this function reports it.

What is missing is a record of how the controls stood when start-up ended. The file already does this for files it could not read: rememberUnreadTexts() stores a text for each of them, and keepUnsaved() compares against it. The settings entry of unreadTexts_ stays empty when the settings file was read, so it is free to hold the five lines of the controls whenever some line was not reached. This needs no new member, and therefore no change to the class declaration.

I store the controls' lines there and not storeText(), because storeText() for the settings goes through settingsText(), which returns the stored text for exactly the lines I want to watch. Comparing the controls with that would report a change for every unreached line whose default differs from the file, and the defaults would then overwrite settings nobody touched. The comparison has to be between the controls then and the controls now.

A comparison of single lines is not enough. Suppose the user picks only the date "6/3/2026" and leaves the message alone. Line by line, the file would get "6/3/2026" with "Dentist", a reminder the user never made from a message they never saw. The colours have the same trouble: black text chosen on the default background could end up on a stored black background. So I treat lines 1 and 2 as one choice, lines 3 and 4 as another, and line 5 by itself. With only the date changed, the new text holds "6/3/2026" and "Reminder Message", which is what the window showed.

The cost is that a stored value the user never saw can be replaced when its partner is changed. I accept that, because saving what was on the screen is what the user expects of a settings page. The store keeper also keeps the version that the day's first write replaces in its backup folder, so the old text can probably still be found there. Keeping a separate copy from settingsText() is not an option I want, since it is a const function that only builds a text and may be called more than once.

keepUnsaved() needs one guard. It treats a filled entry as the text of a file that was not read, and would compare the joined control lines with the full settings text. The ledger lets the shut-down write any file it read, so keepUnsaved() is probably not reached for the settings in that case, but that depends on the caller. Returning true early for settings that were read keeps the two uses of the entry apart: those changes belong in conf.txt itself, not in a copy beside it.

Several cases stay as they are. When every line was reached, nothing is remembered and the extra term is false. When the settings file was not read, the existing term already takes all the control values. Before rememberUnreadTexts() has run the entry is empty, so anything that asks for the text during start-up gets what it gets today. A setting changed and then put back to its starting value counts as untouched, and its stored text stays.

A later shut-down in the same run also works, because this path does not update the remembered lines. A reminder saved at a log-off still differs from them at exit, so it is written again. One assumption has to be checked: the memo view is built after start-up, and its controls must hand back the values they were given, or an untouched setting would look changed. The existing comparison for an unread settings file rests on the same assumption.

A test should pin down three results with a settings file that is read while lines 3 and 4 are not reached. With no change, both stored lines survive the shut-down. With date and message changed, both new values are in the file. With only the date changed, the file holds the new date and "Reminder Message", not "Dentist". A colour case should also show that changing one colour saves both as they were on the screen.

@@ -1,5 +1,7 @@
 // Pages whose store file the start-up did not read: the shut-down may not write over that file, so
 // what the user changed there goes into a file of its own beside it, and both ends of the run say so.
+// And settings that were read but not applied, as the start-up stopped before their step: they keep the
+// file's text, unless the user chose anew in this run.
 
 #include "app/memform.h"
 #include "app/memo_view.h"
@@ -13,6 +15,37 @@
 #include "store/settings_lines.h"
 #include "store/store_ledger.h"
 #include "store/text_files.h"
+
+#include <utility>
+
+namespace {
+
+// The first and the last of the settings lines that make one choice with the line given: the two colours,
+// the reminder's date and message, the text size by itself.
+std::pair<int, int> linesChosenWith(int line)
+{
+    if (line <= 2) return {1, 2};
+    if (line <= 4) return {3, 4};
+    return {5, 5};
+}
+
+// Whether the choice the line belongs to differs between the controls' lines before and now.
+bool choiceChanged(const QString &before, const QStringList &now, int line)
+{
+    const auto [first, last] = linesChosenWith(line);
+    for (int n = first; n <= last; ++n)
+        if (settingsLine(before, n) != now[n - 1]) return true;
+    return false;
+}
+
+bool everyLineReached(const StoreLedger &ledger)
+{
+    for (int n = 1; n <= settingsLineCount; ++n)
+        if (!ledger.lineReached(n)) return false;
+    return true;
+}
+
+} // namespace
 
 std::function<void()> TMemform::namingFilesNotLoaded(std::function<void()> steps) const
 {
@@ -48,10 +81,16 @@
 {
     for (StoreFile file : storeFiles)
         if (!ctx_.ledger.wasRead(file)) unreadTexts_[std::size_t(file)] = storeText(file);
+    // Settings read but not all applied: the controls' own lines, not the file's, so that settingsText()
+    // can tell what the user changes from what the start-up left at its default.
+    if (ctx_.ledger.wasRead(StoreFile::Conf) && !everyLineReached(ctx_.ledger))
+        unreadTexts_[std::size_t(StoreFile::Conf)] = settingsLines(content().values).join(QLatin1Char('\n'));
 }
 
 bool TMemform::keepUnsaved(StoreFile file)
 {
+    // Settings that were read need no copy: what changed in them goes into their file (settingsText()).
+    if (file == StoreFile::Conf && ctx_.ledger.wasRead(file)) return true;
     std::optional<QString> &before = unreadTexts_[std::size_t(file)];
     const QString text = storeText(file);
     if (!before || text == *before) return true;
@@ -69,20 +108,25 @@
     });
 }
 
-// A line whose start-up step never ran keeps the text the settings file held for it. Where the file
-// held nothing for it (no such line, or an empty number) the control's value goes in, so a file that
-// lost its lines is whole again after one run.
+// A line whose start-up step never ran keeps the text the settings file held for it, until the user
+// changes that setting: then the control's value goes in, and so does that of the line chosen with it,
+// as the user saw the two together and never the file's text. Where the file held nothing for a line
+// (no such line, or an empty number) the control's value goes in too, so a file that lost its lines is
+// whole again after one run.
 QString TMemform::settingsText() const
 {
     const StoreLedger &ledger = ctx_.ledger;
     const StoreContent now = content();
     const QString &stored = now.settings;
+    // The controls' lines when the start-up ended; none when it applied them all.
+    const std::optional<QString> &before = unreadTexts_[std::size_t(StoreFile::Conf)];
     QString settings = stored;
     const QStringList lines = settingsLines(now.values);
     for (int n = 1; n <= int(lines.size()); ++n) {
         const bool number = n != 3 && n != 4;
         const bool held = hasSettingsLine(stored, n) && !(number && settingsLine(stored, n).isEmpty());
-        if (ledger.lineReached(n) || !ledger.wasRead(StoreFile::Conf) || !held)
+        const bool changed = before && choiceChanged(*before, lines, n);
+        if (ledger.lineReached(n) || !ledger.wasRead(StoreFile::Conf) || !held || changed)
             settings = withSettingsLine(settings, n, lines[n - 1]);
     }
     return settings;
